A byte from the board can be lost when it arrives just as a wait ends. ReadByteRetry pauses after its last attempt and then gives up without checking the line again, so a byte that came in that pause is flushed and -1 is returned. ReadByte can return -2 although a byte arrived before the slice ended, if both happen right after it found the line empty. Such bytes should be returned. A cancel in the last pause of ReadByteRetry should end it like a cancel in any other pause, without reporting that it gave up. The length of the patient wait and the return codes stay as they are.

ReadByteRetry makes kRetryAttempts attempts, and each one tries ReadNow first and then pauses for kRetryPause. The order is right for every attempt but the last. After the fortieth empty read the function still sleeps a full pause, but the loop condition then ends the loop and nothing reads the line again. The code after the loop notes that no byte came and calls FlushInput, which throws away whatever arrived in that pause. The final pause therefore costs 10 ms and can only lose data.

With the present values, and leaving aside the time the calls themselves take, the reads fall at 0, 10, 20 and so on up to 390 ms, and the function gives up at 400 ms. A byte that arrives at 385 ms is read at 390 ms and returned with 0. A byte that arrives at 395 ms is flushed, and the caller gets -1. With a read after the last pause, that second byte is picked up at about 400 ms and the result is 0. TickIfDue runs inside the pause, so a slow repaint in the last one makes the losing window longer than 10 ms.

ReadByte has a narrower form of the same fault. It calls ReadNow and tests timedOut only afterwards, and its comment promises that a byte that came with the slice's end is still returned. Suppose ReadNow finds nothing, then a byte arrives, and then the watchdog sets timedOut to 1 before the test. The present lines return -2 and leave the byte in the queue. The caller sees a silent board, and the next read may take that byte for the start of another answer. This needs an unlucky interleaving, but the comment rules it out and the code does not.

For ReadByte the cure is the order of the two checks. If I load the flag into sliceEnded before calling ReadNow, then -2 is returned only when a read that began after the slice's end found nothing. In the interleaving above, sliceEnded is false, so the loop goes round once more, the next ReadNow finds the byte and ReadByte returns 0. EndSlice sets the flag and also wakes the reader, so that extra turn should not sleep for long. Its one visible cost is that -2 can come a turn later, possibly after one more wait tick. The early return at the top, for a flag that is already set on entry, stays as it is.

For ReadByteRetry I considered simply skipping the pause after the fortieth attempt. That would avoid sleeping for nothing, but it would shorten the wait to about 390 ms, and a byte at 395 ms would still be missed. I prefer to keep all forty pauses and let the loop count them, leaving only after a read that follows the last one. A second copy of the cancel check and ReadNow after the loop would do the same job, but then the two copies would have to be kept in step.

Keeping the exit inside the loop also settles the cancel case. Today a cancel that arrives in the last pause falls through to the debug message and the flush, as if the board had been silent. With the loop going round again, CancelRequested is checked first and the function returns -1 directly, as it does after every earlier pause. The return value is the same, but the misleading message and the flush no longer happen.

One gap remains between the final read and FlushInput. At present DebugNote stands between the end of the loop and the flush, and it builds a string and hands it to a sink that may take its time. I flush first and write the note afterwards, which makes that gap as short as two adjacent calls allow. It does not vanish, and a byte that lands there is still dropped, but by then the wait is over. The message text stays the same.

A test for ReadByteRetry can have the peer send one byte at about 395 ms and expect 0 and that byte, though the timing needs some tolerance on a loaded machine. A steadier variant uses a wait tick that blocks past the last pause while the peer writes. A silent line should still give -1 after no less than 400 ms, and a cancel in the final pause should give -1 without the debug message. The interleaving in ReadByte is hard to force from outside, so there I would rely on the order of the two checks and on the existing slice tests.

@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ReadByteRetry's patience: so many attempts that find nothing, each followed
+// by a pause. The line is read once more after the last pause, so that a byte
+// that came in it is returned like one from any earlier pause.
 constexpr int kRetryAttempts = 40;
 constexpr std::chrono::milliseconds kRetryPause{10};
 // A write that makes no progress for this long (flow stopped, device wedged)
@@ -243,13 +246,17 @@
         return -2;
     bool sliceAnnounced = false;
     for (;;) {
+        // The flag is looked at before the line, not after it: only a read
+        // that began after the slice's end may report the slice as empty. A
+        // byte that came with the slice's end is still returned.
+        const bool sliceEnded = timedOut.load() != 0;
         const int got = ReadNow(byte);
         if (got != 0)
             return got == 1 ? 0 : -1;
-        // The flag is tested only between attempts: a byte that came with the
-        // slice's end is still returned.
-        if (timedOut.load() != 0)
+        if (sliceEnded)
             return -2;
+        // A slice that ends from here on wakes the sleep below, and the line
+        // is read one last time.
         if (!sliceAnnounced) {
             NotifySliceStart();
             sliceAnnounced = true;
@@ -260,22 +267,28 @@
 }
 
 int SerialPort::ReadByteRetry(std::uint8_t* byte) {
-    for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+    for (int pauses = 0;; ++pauses) {
         if (CancelRequested())
             return -1;
         const int got = ReadNow(byte);
         if (got != 0)
             return got == 1 ? 0 : -1;
+        // Given up only here, right after a read: leaving after a pause would
+        // lose the byte that came in it.
+        if (pauses == kRetryAttempts)
+            break;
         // Queued bytes are read back to back; only an attempt that found
         // nothing pauses, and the window repaints in the pause.
         const auto pauseEnd = Clock::now() + kRetryPause;
         TickIfDue();
         std::this_thread::sleep_until(pauseEnd);
     }
+    // Flushed before the note: the sink may take its time, and a byte that
+    // comes meanwhile is not to be dropped.
+    if (handle >= 0)
+        FlushInput(handle);
     DebugNote(DebugArea::Serial, name + ": no byte after " + std::to_string(kRetryAttempts) +
                                      " patient attempts; given up");
-    if (handle >= 0)
-        FlushInput(handle);
     return -1;
 }
 
